The tests for an untrusted store certificate and for a refused first publication stop once the failure has been reported. Continue both until the cause is gone: the failure should leave existing data intact, and the user should then get a working store, since advice that leads nowhere is no help.

Both tests end on the message. The certificate test requires `kNotReached`, no claim of success, and a text that contains `--ca-file`. The publication test requires `kNotAllowed` and either "403" or "refused". Nothing after those checks shows that the user can recover. A program that printed the right advice but then stayed stuck, or lost what bob had already received, would pass both tests.

For the certificate I follow the advice literally: bob runs `account set --ca-file` with `world.store().caFile()`, which `PrivateStore` documents as the PEM file a client has to trust. A sync that only says "Everything is up to date." would be weak evidence, because bob already has Ada from the subscription. So alice first adds Eve and syncs, which gives bob's next sync something to fetch. Before the repair `bob.json({"list"})` should have size 1, which shows that the failed sync removed nothing. After the repair it should have size 2.

For the publication I check the store's files as well as the command's words. While PUT is refused, `world.namedTree()` must not contain `People/Ada`, since no record can have been written. After `mend()`, a second `publish` has to end with `kDone`, and `People/Ada` has to be there. I put a `sync` between that `publish` and the last look at the tree. A repeated `publish` probably waits for the upload as the first one does, but this still has to be checked, and the sync makes the test independent of it.

As an example, take a program that remembers the 403 and never sends the record again. Under the present lines it passes, because the refused `publish` still exits with `kNotAllowed` and names the status. Under the new lines it fails at the second `publish`, at the sync, or at the final check for `People/Ada`. I leave the existing checks as they are and need no new helper, since `mend`, `says`, `namedTree` and `json` cover all of this.

@@ -225,6 +225,16 @@
     EXPECT_FALSE(claimsSuccess(ran));
     EXPECT_TRUE(says(ran, "no secure connection")) << ran;
     EXPECT_TRUE(says(ran, "--ca-file")) << ran;
+    // What bob had is still there, and a record that he has not seen yet waits on the store.
+    EXPECT_EQ(bob.json({"list"}).size(), 1U);
+    world.add("Eve");
+    world.done({"sync"});
+    // With the store's own authority, as the message advises, the next sync fetches that record.
+    bob.done({"account", "set", "--ca-file", world.store().caFile()});
+    const Ran well = bob.rolvane({"sync"});
+    EXPECT_EQ(well.status, kDone) << well;
+    EXPECT_TRUE(says(well, "Everything is up to date.")) << well;
+    EXPECT_EQ(bob.json({"list"}).size(), 2U);
 }
 
 TEST_F(Outcomes, AFirstPublicationThatTheStoreRefusesIsNotOnTheStore) {
@@ -235,6 +245,14 @@
     EXPECT_FALSE(claimsSuccess(ran));
     // Either the status or the word "refused" is accepted.
     EXPECT_TRUE(says(ran, "403") || says(ran, "refused")) << ran;
+    EXPECT_FALSE(world.namedTree().contains("People/Ada"));
+    mend();
+    // Once the store takes PUTs again, the same command publishes. The sync makes sure that
+    // nothing is still on its way when the tree is looked at.
+    world.done({"publish"});
+    const Ran sync = world.rolvane({"sync"});
+    EXPECT_TRUE(says(sync, "Everything is up to date.")) << sync;
+    EXPECT_TRUE(world.namedTree().contains("People/Ada"));
 }
 
 TEST_F(Outcomes, WhatWaitsIsToldWithTheMethodTheStatusAndWhatToDo) {
